The message list's right-click menu can only export whole PGNs: mark two rows and the file still holds each message of their PGNs that the PGN filter keeps. A selection without a PGN, such as NMEA 0183 sentences, gets no menu at all. Users who narrowed the list or picked a few rows need those messages in a file. Please let the menu export the selected messages, and the messages the list shows now, to csv and to decoded csv, with their number in the entry. If there is nothing to write, say so before asking for a file name. The existing PGN entries keep working as they do.

The right-click menu works in terms of PGNs. `makeListMenu` returns null when `selectedPgns` is empty, and otherwise offers "Export this PGN to csv" and its decoded twin. `showListMenu` returns at once on a null menu and passes whatever is chosen to `exportSelectedPgns`. The rows the user marked therefore only serve to find PGN numbers, and the export goes back to the whole document for those numbers.

Take a log where lines 1, 2 and 4 carry PGN 127250 and line 3 carries PGN 128267, with a display filter that leaves lines 1, 3 and 4 as rows 0, 1 and 2. I select rows 0 and 2. Today `selectedPgns` gives just 127250, and `runExport` with that list takes lines 1, 2 and 4, because its `keeps` condition is set only when `anyPgnSplit` is true and even then only looks at definitions. Line 2 lands in the file although the filter hid it. With the new entry for selected messages, the condition accepts lines 1 and 4 only.

The second gap is the early return. If I select only NMEA 0183 rows, their variant is neither `N2k` nor `CanFrame`, `selectedPgns` stays empty and the right click does nothing. The raw export is documented to write sentences as well, so such a selection is perfectly exportable. The same holds for a click with no row selected at all: the shown messages are still something to export.

The exporters already have the right hook. `exportCsv` and `exportDecodedCsv` take an `ExportCondition` that is asked per line, and `runExport` uses it for split PGNs. So I need no new export format, only a condition that knows which lines the user means. Writing my own CSV from the list's cells would be the alternative, but it would duplicate the log lines, the failure reporting and the removal of partial files that the exporters promise.

For the condition I keep one bit per element of the document, set from the rows. A lookup is then constant time however many rows are chosen, and it costs little memory on a log of millions of elements. Storing row numbers and asking the shown list for each line during the export would be wrong. The file dialog runs an event loop, and a display filter applied in the background may finish meanwhile and shift the rows. Line numbers in the document stay put once it is loaded, so I turn rows into lines before the dialog opens.

The same concern applies one step earlier, while the menu itself is open. I do not carry rows from before `exec` to after it; the rows are read again once a command is chosen. The count in the entry may then be out of date in that rare case, but the lines written are those of the selection or list at the moment of the choice. `exportSelectedPgns` already follows this rule for its PGNs.

The PGN list passed to the exporter needs care, because the two exporters treat an empty list differently. The raw one takes an empty list as every PGN, so I pass an empty list and let the condition decide, which also keeps sentences. The decoded one writes only its header and the sentence lines for an empty list, so it must receive the PGNs found in the chosen rows. In my example, exporting all shown messages decoded passes 127250 and 128267 in that order.

It follows that a decoded export of sentences alone would make a file without a single decoded value. I treat that case as having nothing to export and show the notice that `exportChosen` already uses, before any file name is asked for. A raw export with no rows gets the same notice. Both go through one small function, so the text stays in one place and `exportChosen` behaves as before.

Collecting PGNs from rows is what `selectedPgns` does today, with a linear `std::find` over the PGNs already found. That is fine for a handful of selected rows, but exporting the shown messages walks the whole list. I move the rule into a small collector that keeps a `std::set` beside the ordered vector, and `selectedPgns` uses it too. The result is unchanged: rows are still sorted, rows outside the shown list are still skipped, only `N2k` and `CanFrame` count, and the first-seen order holds.

The new commands cannot become `ListCommand` values, because that enum is declared in the header and only the two PGN commands belong to it. I give them ids from 101 in a local table, together with their text, whether they cover the selection or the whole list, and whether they are decoded. `showListMenu` looks a chosen id up in the table first and hands everything else to `exportSelectedPgns`. One table means that the menu and the dispatch cannot disagree.

I also leave `makeListMenu` returning exactly what it returns now. The dialog tests call it directly and expect null for a selection without a PGN, and they may well look at its entries. The row entries are added in `showListMenu`, below a separator when there is a PGN menu and in a fresh menu when there is none. Before the load has ended, or when the list shows nothing, there is still no menu.

A PGN with one definition hidden needs no extra check on this path. The shown list holds only elements that pass the definition filter, so a hidden definition's message is never a row and its bit is never set. That is why the row export does not reuse the `definitionKept` closure. What both paths do share is the last step, picking the exporter and reporting files that could not be written, and I pull that out of `runExport` so it exists once.

One point still has to be checked in the exporter. A CAN frame that went into a fast-packet assembly is probably not written as a message of its own. If someone shows such frames and exports them, the file may hold fewer lines than the count in the menu says. I think that is acceptable, since the count describes the rows chosen and the exporter owns the rule for what counts as a message.

The menu blocks in `exec`, so a test cannot easily drive the new entries through `showListMenu`. What tests can pin down is that the shared pieces did not change anything: `selectedPgns` on a selection made in reverse order with a repeated PGN, `makeListMenu` returning null for sentences, and `exportChosen` giving its notice on an empty document. By hand I would select two of three messages of one PGN and check that the csv holds those two, then repeat it with a display filter active and the entry for all shown messages.

@@ -3,8 +3,9 @@
  * plus analysis tabs and a network job made on first use. Loading runs on its own thread and
  * reports back through a queued call, after which loaded is set; most actions return early until
  * then. Selecting a row emits elementSelected, and the list's context menu and the export commands
- * write CSV files through chooseCsvFile and runExport. The destructor tears down the objects that
- * read the document before the document goes.
+ * write CSV files chosen with chooseCsvFile: runExport takes whole PGNs, exportRows just the
+ * messages of the selected or shown rows. The destructor tears down the objects that read the
+ * document before the document goes.
  */
 #include "app/DocumentWindow.h"
 
@@ -29,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 namespace ZrlApp {
 
@@ -39,6 +43,128 @@
 QString sourceFilterText(std::uint8_t source) { return QStringLiteral("src == %1").arg(source); }
 constexpr std::int32_t fileNotFoundCode = -198;
 const QString caption = QStringLiteral("ZRL Reader 2");
+
+// The list menu's commands on rows rather than PGNs. Their ids stay clear of ListCommand's values,
+// and %1 in the text stands for the number of rows.
+struct RowCommand {
+    int id;
+    bool onlySelected;
+    bool decoded;
+    const char* text;
+};
+constexpr RowCommand rowCommands[] = {
+    {101, true, false, "Export selected messages to csv (%1)"},
+    {102, true, true, "Export selected messages to decoded csv (%1)"},
+    {103, false, false, "Export all shown messages to csv (%1)"},
+    {104, false, true, "Export all shown messages to decoded csv (%1)"},
+};
+
+// The row command with this id, or null for the id of another command.
+const RowCommand* findRowCommand(int id)
+{
+    const auto found = std::find_if(std::begin(rowCommands), std::end(rowCommands),
+                                    [id](const RowCommand& command) { return command.id == id; });
+    return found != std::end(rowCommands) ? &*found : nullptr;
+}
+
+// Adds the commands that have at least one row to work on.
+void addRowCommands(QMenu& menu, std::size_t selected, std::size_t shown)
+{
+    for (const RowCommand& command : rowCommands) {
+        const std::size_t count = command.onlySelected ? selected : shown;
+        if (count > 0)
+            menu.addAction(QString::fromLatin1(command.text).arg(static_cast<qulonglong>(count)))->setData(command.id);
+    }
+}
+
+// The PGNs of the N2k and CAN-frame elements added, each once, in first-seen order.
+class PgnCollector {
+public:
+    void add(const KelpLib::ZRLElement& element)
+    {
+        const KelpLib::MsgVariant variant = element.effectiveVariant();
+        // Elements of other variants add no PGN.
+        if (variant != KelpLib::MsgVariant::N2k && variant != KelpLib::MsgVariant::CanFrame)
+            return;
+        if (met.insert(element.pgn()).second)
+            inOrder.push_back(element.pgn());
+    }
+    const std::vector<std::uint32_t>& pgns() const { return inOrder; }
+
+private:
+    std::set<std::uint32_t> met;
+    std::vector<std::uint32_t> inOrder;
+};
+
+// The messages of some shown rows, kept as document lines: these stay right when a filter applied
+// in the background changes the rows while a file dialog is open.
+class ExportRows {
+public:
+    explicit ExportRows(const KelpLib::ShownList& list) : list(list), taken(list.document().elementCount()) {}
+
+    void add(KelpLib::ShownRow row)
+    {
+        taken[list.line(row).value] = true;
+        collector.add(list.element(row));
+        anyTaken = true;
+    }
+    bool empty() const { return !anyTaken; }
+    bool takes(std::size_t line) const { return line < taken.size() && taken[line]; }
+    const std::vector<std::uint32_t>& pgns() const { return collector.pgns(); }
+    const KelpLib::ZRLDoc& document() const { return list.document(); }
+
+private:
+    const KelpLib::ShownList& list;
+    std::vector<bool> taken; // one bit per element of the document
+    PgnCollector collector;
+    bool anyTaken = false;
+};
+
+// The selected rows that lie within the shown list, in list order; selectedRows itself comes in
+// selection order, e.g. rows 7, 2, 5 are returned as 2, 5, 7.
+std::vector<KelpLib::ShownRow> selectedShownRows(const QTableView& view, const KelpLib::ShownList& list)
+{
+    std::vector<KelpLib::ShownRow> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (index.row() >= 0 && static_cast<std::size_t>(index.row()) < list.size())
+            rows.push_back(KelpLib::ShownRow(static_cast<std::uint32_t>(index.row())));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void showNoData(QWidget* parent)
+{
+    showMessage(parent, MessageKind::Information, caption, QStringLiteral("There is no data to export."));
+}
+
+// Runs the raw or decoded export and names the files it could not write in a message box.
+void writeCsv(QWidget* parent, const KelpLib::ZRLDoc& document, const QString& path, bool decoded,
+              const std::vector<std::uint32_t>& pgns, const KelpLib::ExportCondition& keeps)
+{
+    const KelpLib::ExportOutcome outcome =
+        decoded ? KelpLib::exportDecodedCsv(document, *document.logger(), path.toStdString(), pgns, keeps)
+                : KelpLib::exportCsv(document, *document.logger(), path.toStdString(), pgns, keeps);
+    reportExportFailures(parent, outcome);
+}
+
+// The CSV file dialog, then the export of just these rows' messages.
+void exportRows(QWidget* parent, const QString& documentPath, const ExportRows& rows, bool decoded)
+{
+    // Without a PGN the decoded export has nothing to decode.
+    if (decoded ? rows.pgns().empty() : rows.empty()) {
+        showNoData(parent);
+        return;
+    }
+    const QString path = chooseCsvFile(parent, documentPath);
+    if (path.isEmpty())
+        return;
+    // The raw export takes an empty PGN list as all PGNs, so the condition alone decides there; the
+    // decoded one needs the PGNs named. Shown rows have passed the definition filter already.
+    writeCsv(parent, rows.document(), path, decoded, decoded ? rows.pgns() : std::vector<std::uint32_t>{},
+             [&rows](std::size_t line) { return rows.takes(line); });
+}
 } // namespace
 
 DocumentWindow::DocumentWindow(const QString& path, std::shared_ptr<CommonLib::ILogger> logger,
@@ -279,7 +405,7 @@
         return;
     // An empty document gets a notice instead of a file dialog.
     if (document->elementCount() == 0) {
-        showMessage(this, MessageKind::Information, caption, QStringLiteral("There is no data to export."));
+        showNoData(this);
         return;
     }
     const QString path = chooseCsvFile(this, filePath);
@@ -298,10 +424,7 @@
     if (shownList->filters().anyPgnSplit())
         keeps = [list = shownList.get(), definitions = std::make_shared<StandardsLib::DefinitionKeyCache>()](
                     std::size_t line) { return list->definitionKept(KelpLib::ElementLine(static_cast<std::uint32_t>(line)), *definitions); };
-    const KelpLib::ExportOutcome outcome =
-        decoded ? KelpLib::exportDecodedCsv(*document, *document->logger(), path.toStdString(), pgns, keeps)
-                : KelpLib::exportCsv(*document, *document->logger(), path.toStdString(), pgns, keeps);
-    reportExportFailures(this, outcome);
+    writeCsv(this, *document, path, decoded, pgns, keeps);
 }
 
 void DocumentWindow::chooseAndSaveAs()
@@ -324,32 +447,19 @@
 
 std::vector<std::uint32_t> DocumentWindow::selectedPgns() const
 {
-    std::vector<std::uint32_t> pgns;
-    if (!loaded)
-        return pgns;
-    QModelIndexList rows = listView->selectionModel()->selectedRows();
-    // selectedRows comes in selection order; sorting makes the PGNs follow list order, e.g. rows
-    // 7, 2, 5 are read as 2, 5, 7.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& index : rows) {
-        if (index.row() < 0 || static_cast<std::size_t>(index.row()) >= shownList->size())
-            continue;
-        const KelpLib::ZRLElement& element = shownList->element(KelpLib::ShownRow(static_cast<std::uint32_t>(index.row())));
-        const KelpLib::MsgVariant variant = element.effectiveVariant();
-        // Rows of other variants add no PGN.
-        if (variant != KelpLib::MsgVariant::N2k && variant != KelpLib::MsgVariant::CanFrame)
-            continue;
-        // The linear search keeps first-seen order and drops repeats; e.g. three selected rows of
-        // one PGN add it once.
-        if (std::find(pgns.begin(), pgns.end(), element.pgn()) == pgns.end())
-            pgns.push_back(element.pgn());
-    }
-    return pgns;
+    if (!loaded)
+        return {};
+    // The rows come in list order, so the PGNs do too; three selected rows of one PGN add it once.
+    PgnCollector collector;
+    for (const KelpLib::ShownRow row : selectedShownRows(*listView, *shownList))
+        collector.add(shownList->element(row));
+    return collector.pgns();
 }
 
 QMenu* DocumentWindow::makeListMenu(QWidget* parent)
 {
-    // No menu at all when the selection holds no N2k or CAN-frame PGN.
+    // No PGN menu when the selection holds no N2k or CAN-frame PGN; showListMenu then makes one for
+    // its row commands alone.
     if (selectedPgns().empty())
         return nullptr;
     auto* menu = new QMenu(parent);
@@ -362,13 +472,35 @@
 
 void DocumentWindow::showListMenu(const QPoint& position)
 {
+    if (!loaded || shownList->empty())
+        return;
     // The menu is owned here and freed when the handler returns.
     std::unique_ptr<QMenu> menu(makeListMenu(this));
-    if (!menu)
-        return;
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = std::make_unique<QMenu>(this);
+    addRowCommands(*menu, selectedShownRows(*listView, *shownList).size(), shownList->size());
     // exec returns null when the menu is dismissed.
-    if (QAction* chosen = menu->exec(listView->viewport()->mapToGlobal(position)))
-        exportSelectedPgns(static_cast<ListCommand>(chosen->data().toInt()));
+    const QAction* chosen = menu->exec(listView->viewport()->mapToGlobal(position));
+    if (chosen == nullptr)
+        return;
+    const int id = chosen->data().toInt();
+    const RowCommand* command = findRowCommand(id);
+    if (command == nullptr) {
+        exportSelectedPgns(static_cast<ListCommand>(id));
+        return;
+    }
+    // The rows are read only now, since the shown list may have changed while the menu was open.
+    ExportRows rows(*shownList);
+    if (command->onlySelected) {
+        for (const KelpLib::ShownRow row : selectedShownRows(*listView, *shownList))
+            rows.add(row);
+    } else {
+        for (std::size_t row = 0; row < shownList->size(); ++row)
+            rows.add(KelpLib::ShownRow(static_cast<std::uint32_t>(row)));
+    }
+    exportRows(this, filePath, rows, command->decoded);
 }
 
 void DocumentWindow::exportSelectedPgns(ListCommand command)
